On Android, `JniHostBridge` can find an application class only when its first lookup runs on a thread the host started. On a thread that the bridge attached itself, the lookup knows only system classes. The class is then recorded as missing, and its calls are skipped from then on, even if the bridge has already found other classes of the same application. Once the bridge has found one application class, the other classes that class's loader can reach should be found from any attached thread. A class that really is missing should still be logged once and answered with false.

`findClass` makes one attempt per class path. It calls `FindClass`, and if that leaves an exception or returns null, it clears the exception, logs "no host class ...: its calls are skipped" and stores a null in `classes_`. A null hit is returned without asking the VM again, so this one attempt decides the matter for the life of the bridge.

The weakness lies in what `FindClass` searches. JNI resolves the name with the loader of the Java method that called into native code. A thread that `env()` attaches through `AttachCurrentThread` has no such method beneath it, so the VM falls back on the system loader. On Android that loader does not know the application's own classes. The header describes this limit and says the first call must come from a thread the host started.

As the code stands, that rule applies to each class separately. Suppose "a/b/Ads" is looked up during start-up on a host thread and found, and "a/b/Store" is first needed later on an attached thread. `FindClass` fails for "a/b/Store", null is cached, and every call to it is skipped. Yet the bridge already holds a reference to "a/b/Ads", whose loader would very probably have found "a/b/Store" too.

That reference is all I need. Every non-null entry in `classes_` is a class object, and `Class.getClassLoader` gives the loader behind it. So when `FindClass` fails, I go through the classes already found, ask each one's loader for the missing class, and report it missing only when none of them has it. In the example, the loader of "a/b/Ads" is asked for "a.b.Store", the result becomes a global reference, and the cache stores that instead of null.

One alternative is to capture a loader in `setJavaVM`, but at that point no application class name is known, and the thread's context loader is only a guess at the right one. Another is to keep a global reference to a loader beside `g_vm`. That reference would need an owner and a moment to be deleted, and it would be shared by bridges that may have different VMs. Deriving the loader from `classes_` adds no state, and the classes found are already kept as global references.

I try the loader of every known class, not just the first. The map may contain a system class such as "java/lang/System", which sorts after "a/b/Ads" but before many other package names. Its loader is either null or a boot loader that cannot see the application, and stopping there would make the outcome depend on the alphabet. A null loader is skipped, because `FindClass` has already covered the bootstrap classes.

Most known classes share one loader, so asking once per class would repeat the same failing search. `LoaderSearch` therefore remembers the loaders it has asked and compares each new one with `IsSameObject`, since two local references to one object need not be equal as pointers. With ten known classes from one loader, a class that really is missing costs one extra search, and the cached null prevents any further ones.

For the search itself I prefer `Class.forName` with its initialize argument set to true over `ClassLoader.loadClass`. `loadClass` returns a class without running its static initializer. On a VM where `FindClass` initializes the class, a class whose initializer throws is reported as missing today. `loadClass` could then return that broken class and move the failure to the method lookup, with a different log line. `forName` with initialization throws for it instead, so the class is still treated as missing.

The two calls spell names differently: `FindClass` takes "a/b/Store", while `forName` takes "a.b.Store", so slashes are replaced by dots. This has a side effect to guard against. If a caller passed "a.b.Store" by mistake, `forName` would accept it, and the mistake would work or fail depending on whether some other class had been found earlier. For a path that contains a dot, `findThroughLoaders` returns null at once, and the answer from `FindClass` stands.

Exceptions need care at every step, because most JNI calls are forbidden while one is pending. `forName` throws whenever a loader does not have the class, which is the ordinary case during this walk, and `GetMethodID` or `NewString` can fail as well. A small `clearPending` helper clears and reports in one step, and it runs after each call that can throw. If `Class`, the name or either method ID is unavailable, the search gives up and the class is logged as missing, as it is now.

Local references are the other concern. The search creates one for `java.lang.Class`, one for the name, one for the class it finds and up to one loader per known class, which could exceed the 8 that `LocalFrame` reserves. I give `LocalFrame` a capacity argument that defaults to 8, and the search opens its own frame with room for the known classes plus 3. Because that frame closes when the search ends, the result has to be turned into a global reference before then, so `findThroughLoaders` returns a global reference.

Making a Java string from UTF-8 is now needed in two places: for the class name and for the argument of `callVoidString`. I move it into `toJava`, which still goes through `utf8ToUtf16` and `NewString` with an explicit length, so U+0000 inside the text survives. `callVoidString` keeps its "cannot make the text for" line and its false result; only the check before them becomes a plain null test.

One ordering rule remains, and I keep it on purpose. If the very first lookup happens on an attached thread, no class is known, the search has nothing to use, and null is cached. That matches the header's rule about the first call. Retrying cached failures whenever a new class turns up would break the promise that later calls to a missing class are skipped at once.

A test against a real VM should load host classes through a custom `URLClassLoader` that the system loader cannot see. It should find one of them from Java code defined by that loader, then call a second from a native thread attached by the bridge and expect the call to arrive. Further cases should pin down that a missing class still gives exactly one "no host class" line and false, that a known system class does not stop the search, and that a dotted path gives the same result before and after another class is found. The present JVM contract test probably sees no difference, because its classes are likely on the system loader's path.

@@ -4,13 +4,21 @@
  * from the caches or asks the VM, the call runs, and threw() clears what it raised. JNI forbids
  * most calls while an exception is pending, so a step that fails clears its exception before the
  * next begins. Both caches belong to the bridge and have no lock.
+ *
+ * FindClass() searches with the loader of the Java code that called in. A thread attached here has
+ * no such code, so FindClass() uses the system loader, which on Android does not know the
+ * application's classes. The loader of an application class found earlier does, so findClass()
+ * asks the loaders of the classes it has before it calls another one missing.
  */
 #include "engine/platform/JniHostBridge.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace kit {
 
@@ -45,9 +53,10 @@
 // where they would otherwise be freed).
 class LocalFrame {
 public:
-    // The frame's 8 is the room it guarantees for local references. A failed push leaves an
-    // exception pending and no frame, so the destructor must not pop.
-    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(8) == 0) {
+    // The capacity is the room the frame guarantees for local references; 8 covers a host call. A
+    // failed push leaves an exception pending and no frame, so the destructor must not pop.
+    explicit LocalFrame(JNIEnv* env, jint capacity = 8)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
         if (!pushed_) env_->ExceptionClear(); // out of memory: go on without a frame
     }
     ~LocalFrame() {
@@ -83,6 +92,97 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
     env->ReleaseStringChars(s, chars);
     return out;
+}
+
+// Clears a pending exception; true when there was one.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A Java string made from UTF-8, as a local reference; nullptr when the VM cannot make it. Leaves
+// no exception pending.
+jstring toJava(JNIEnv* env, std::string_view text) {
+    const std::u16string units = utf8ToUtf16(text);
+    // NewString takes a length, so a U+0000 inside the text does not end it.
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                               static_cast<jsize>(units.size()));
+    return clearPending(env) ? nullptr : s;
+}
+
+// A global reference to the class behind a local one; nullptr when the VM cannot make it. Leaves
+// no exception pending.
+jclass toGlobal(JNIEnv* env, jclass local) {
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    clearPending(env);
+    return global;
+}
+
+// Looks for one class through the class loaders of others. All its references are local, so it
+// must live inside a LocalFrame.
+class LoaderSearch {
+public:
+    LoaderSearch(JNIEnv* env, std::string_view classPath) : env_(env) {
+        // Class.forName() takes the binary name: "a/b/Ads" is "a.b.Ads" there.
+        std::string binaryName(classPath);
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        name_ = toJava(env_, binaryName);
+        classClass_ = env_->FindClass("java/lang/Class");
+        if (clearPending(env_) || !classClass_) return;
+        getClassLoader_ = env_->GetMethodID(classClass_, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearPending(env_)) return;
+        forName_ = env_->GetStaticMethodID(
+            classClass_, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        clearPending(env_);
+    }
+
+    // False when the VM could not supply what the search needs.
+    bool ready() const { return name_ && getClassLoader_ && forName_; }
+
+    // The class as the loader of `known` finds it, as a local reference; nullptr when that loader
+    // does not have it or was asked before.
+    jclass through(jclass known) {
+        jobject loader = env_->CallObjectMethod(known, getClassLoader_);
+        // null stands for the bootstrap loader, which FindClass() has searched already.
+        if (clearPending(env_) || !loader) return nullptr;
+        const bool asked = std::any_of(asked_.begin(), asked_.end(), [&](jobject other) {
+            return env_->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (asked) return nullptr;
+        asked_.push_back(loader);
+        // The JNI_TRUE asks for initialization, so a class whose static initializer fails throws
+        // here and counts as missing.
+        auto found = static_cast<jclass>(env_->CallStaticObjectMethod(
+            classClass_, forName_, name_, static_cast<jboolean>(JNI_TRUE), loader));
+        return clearPending(env_) ? nullptr : found;
+    }
+
+private:
+    JNIEnv* env_;
+    jstring name_ = nullptr;
+    jclass classClass_ = nullptr;
+    jmethodID getClassLoader_ = nullptr;
+    jmethodID forName_ = nullptr;
+    std::vector<jobject> asked_; // loaders that did not have the class
+};
+
+// Looks for a class through the loaders of the `known` ones (nullptr entries are passed over).
+// Returns a global reference, or nullptr when no loader has it. Leaves no exception pending.
+jclass findThroughLoaders(JNIEnv* env, std::string_view classPath,
+                          const std::map<std::string, jclass, std::less<>>& known) {
+    // A dotted path is not a JNI class path, yet forName() would accept it: FindClass()'s answer
+    // stands.
+    if (known.empty() || classPath.find('.') != std::string_view::npos) return nullptr;
+    // Room for java.lang.Class, the name, the class found, and a loader for each known class.
+    LocalFrame frame(env, static_cast<jint>(known.size()) + 3);
+    LoaderSearch search(env, classPath);
+    if (!search.ready()) return nullptr;
+    for (const auto& [path, cls] : known) {
+        jclass found = cls ? search.through(cls) : nullptr;
+        if (found) return toGlobal(env, found);
+    }
+    return nullptr;
 }
 
 // What a pending exception says (its toString), clearing it and anything describing it raises.
@@ -136,7 +236,8 @@
         JavaVMAttachArgs args{kJniVersion, const_cast<char*>("tumbrelo-game"), nullptr};
         if (vm_->AttachCurrentThread(EnvOut{&e}, &args) == JNI_OK && e) {
             // Set only after an attach made here: a thread that Java started must not be detached
-            // by the bridge.
+            // by the bridge. With no Java code beneath it, a thread attached here relies on
+            // findClass() to reach the application's class loader.
             t_attached.vm = vm_;
             return e;
         }
@@ -150,14 +251,15 @@
     if (auto it = classes_.find(classPath); it != classes_.end()) return it->second;
     jclass global = nullptr;
     jclass local = e->FindClass(std::string(classPath).c_str());
-    if (e->ExceptionCheck() || !local) {
-        e->ExceptionClear();
-        logLine("host", "no host class " + std::string(classPath) + ": its calls are skipped");
-    } else {
+    if (!clearPending(e) && local) {
         // The local reference dies with the caller's LocalFrame, so the cache needs a global one.
         // If that fails, nullptr is cached like a missing class.
-        global = static_cast<jclass>(e->NewGlobalRef(local));
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        global = toGlobal(e, local);
+    } else {
+        // This thread's loader may be the wrong one; those of the classes found so far may know it.
+        global = findThroughLoaders(e, classPath, classes_);
+        if (!global)
+            logLine("host", "no host class " + std::string(classPath) + ": its calls are skipped");
     }
     classes_.emplace(std::string(classPath), global);
     return global;
@@ -218,11 +320,8 @@
     LocalFrame frame(e);
     const Method* m = findMethod(e, classPath, method, "(Ljava/lang/String;)V");
     if (!m) return false;
-    const std::u16string text = utf8ToUtf16(arg);
-    // NewString takes a length, so a U+0000 inside the text does not end it.
-    jstring s = e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (e->ExceptionCheck() || !s) {
-        e->ExceptionClear();
+    jstring s = toJava(e, arg);
+    if (!s) {
         logOnce("host", "cannot make the text for " + shortName(classPath, method) + "; the call is skipped");
         return false;
     }
